The tests of the account-service call only cover a request that carries the session the state holds at that moment. Nothing here checks a request that carries a session the caller kept, nor a 401 that arrives after the user has signed out or signed in again. The promises for these cases matter: a late refusal must not end the newer session, and a kept session must go to the server that issued it. Please cover both, including how ordinary replies, refusals and an unreachable server are judged for a kept session. Existing checks stay as they are.

The declarations of `mb_call` and `mb_call_as` promise more about sessions than these tests hold them to. A 401 ends the session only when it is still the one that was sent, and a 401 for a session already replaced or forgotten is a plain failure that ends nothing. `mb_call_as` carries a given `SessionRef` to its own server, whatever the state holds. The head comment of the tests still says simply that a 401 ends the session, which is true only while the state holds that session.

The gap matters because the account service answers slowly compared with how fast a user can act. A request can leave with one session, the user can sign out and in again, and the refusal of the first session can arrive last. If that refusal cleared whatever the state held by then, the user would lose a session that was never refused. `clear_session_if` takes a generation for this purpose, so I want a check that goes through the whole call and not just through the state.

The signed-out test is where the difference begins. It calls `mb_call` for `velt_me` without a session and expects the message "Chưa đăng nhập Marbeck." and an empty log. With `mb_call_as`, a signed-out state is no obstacle, because the caller supplies the session. I put that in a test of its own next to this one, since the existing name says that nothing is sent and should stay true.

That new test keeps one `SessionRef` and calls twice, first with the state signed out and then with the state signed in again. In both rounds the log must hold one request, its body must be exactly `{"a":"velt_me"}` and its session must equal `kept.token`. The test also compares `session_token` before and after the call. Carrying a session must neither sign the state in nor replace what it holds.

Most of these tests need a `SessionRef`, so I add a small helper, `held_session`, which asks the state for the session bound to its current server. Building the struct by hand from `session_token`, `server` and `session_generation` would take three separate reads, while `session_ref_for` gives the token and generation under one lock. The helper uses `value()`, so calling it on a signed-out state throws and fails the test instead of passing an empty token along.

The late refusal needs real overlap, because the session has to change after the request has gone out and before the reply comes. The fake account can hold a request and release it later, which makes the order certain without sleeping. I run `mb_call` through `std::async`, wait until the request is held, expire the sessions, change the state, and only then release the reply. Scripting a 401 and calling afterwards would not do, since the call would simply pick up the newer session.

There is one trap in that arrangement. If the test asserted on `wait_held` at once and left early, the future's destructor would wait for a call whose reply nobody releases. I therefore store the answer in `held`, always release, collect the result with `late.get()`, and assert on `held` afterwards. A request that never arrives then shows up as a failed assertion, not as a test stuck behind its own hold.

Take the round where `signed_in_again` is true. The request leaves with the token in `old`, `expire_sessions` makes that token invalid, and `sign_in` installs a fresh one. The released request is answered from the state of that moment, so it gets a 401. The result must be a failure with `is_auth_lost()` false, `session_token` must still equal `current`, and the token cached for "a1" under the newer session must still be there. In the other round `current` is empty and must stay empty.

The opposite case needs pinning as well, or an implementation that never ends a session from `mb_call_as` would pass. I script a 401 with the text "Phiên đã bị thu hồi" and send the session that the state still holds. That must give `AuthLost` with this text and leave no session. Then I sign in anew and send the same `ref` again. The reply is identical, but it now refuses an older session, so it must be a plain failure and the newer session must remain.

The promise about the server needs two accounts, because with a single host the state's server and the session's server are the same. I start a second `FakeHost` with its own `FakeAccount`, point the state at it and sign in there. The kept session must still reach the first account, and the second must receive nothing. Both fakes may well number their tokens in the same way, so I compare the logs here and do not try to tell the servers apart by token text. When the first server later refuses, the session of the second must survive.

The table of replies and statuses is worth reusing instead of copying. Its comment states the rules, for instance that `{"error":7}` with 400 reports 400. At present each case is judged for one call without a session. I sign in, keep the session, sign out again so that the state is as empty as before, and then send every case a second time through `mb_call_as`. For the 400 example, both calls must fail with the same message, the one in `c.error`.

A 401 in that table needs some care. For a forgotten session the declared contract says plain failure, but it does not say which text the user gets. I therefore check the message only when `c.status` is not 401, and for a 401 I check that the call fails and that `is_auth_lost()` is false. Fixing a text that nothing promises would make the test stricter than the interface it describes.

The unreachable-server test already checks that a failed connection keeps the session. I extend it with a session bound to the stopped address while the state moves on to the live host and signs in there. Tempting as a fallback to the state's server might look, `mb_call_as` must not do it. The call must fail with the prefix "Không kết nối được máy chủ Marbeck: ", the live account's log must be empty, and the state's own session must be kept.

The remaining change is small. `std::async` and `std::nullopt` need `<future>` and `<optional>`, and the head comment must say that a 401 ends the session only while the state holds it, and mention the tests that carry a kept session. The existing checks keep their inputs and expectations. My expectations come from the declared contracts of the call, the state and the fake account, so if one of them fails, the first thing to compare is the implementation with those comments.

@@ -2,11 +2,15 @@
  * Pins down how mb::mb_call turns an action name and a json body into a request, and the reply
  * into a value or an error. Most tests script a reply in the fake account, make a call, then check
  * the result, the stored session or the requests the fake logged. The last argument says whether
- * the action needs a session: if so, a token must be present and a 401 ends the session, and if
- * not, a 401 is an ordinary error. The final test passes reply text straight to read_reply_body
- * and the record readers, with no server involved.
+ * the action needs a session: if so, a token must be present and a 401 ends the session while the
+ * state still holds it, and if not, a 401 is an ordinary error. Some tests send a session the
+ * caller kept (mb_call_as), or change the session while a reply is held back. The final test
+ * passes reply text straight to read_reply_body and the record readers, with no server involved.
  */
 #include "mb_call.h"
+
+#include <future>
+#include <optional>
 
 #include "google_token.h"
 #include "mb_fixture.h"
@@ -19,6 +23,9 @@
 namespace {
 
 using MbCall = test::MbTest;
+
+// The session the state holds now, as a caller of mb_call_as keeps it. The state must be signed in.
+SessionRef held_session(const ServiceState& s) { return s.session_ref_for(s.server()).value(); }
 
 TEST_F(MbCall, SessionHeaderGoesOnlyWithTheActionsThatNeedIt) {
   sign_in();
@@ -76,11 +83,35 @@
   EXPECT_TRUE(account.log().empty());
 }
 
+TEST_F(MbCall, CarriedSessionIsSentWhateverTheStateHolds) {
+  sign_in();
+  SessionRef kept = held_session(*svc);
+  for (bool signed_in_again : {false, true}) {
+    SCOPED_TRACE(signed_in_again ? "replaced" : "forgotten");
+    set_session_token(*svc, std::nullopt);
+    if (signed_in_again) sign_in();
+    auto before = session_token(*svc);
+    account.clear_log();
+    auto r = mb::mb_call_as(*svc, "velt_me", json::object(), kept);
+    ASSERT_TRUE(r) << r.error().message();
+    auto log = account.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].body, "{\"a\":\"velt_me\"}");
+    EXPECT_EQ(log[0].session, kept.token);
+    // Carrying a session does not put it back into the state.
+    EXPECT_EQ(session_token(*svc), before);
+  }
+}
+
 // A body that does not parse as a whole counts as null, which is still a success under 200: text
 // after the object spoils it, trailing white space does not. An error member means failure even
 // under 200. Its text becomes the message if it is a string; otherwise the status does, so
 // {"error":7} with 400 reports 400.
 TEST_F(MbCall, RepliesAndStatusesDecideTheOutcome) {
+  // Kept for the second call of each case; the state itself stays signed out.
+  sign_in();
+  SessionRef gone = held_session(*svc);
+  set_session_token(*svc, std::nullopt);
   struct Case {
     int status;
     std::string body;
@@ -123,6 +154,18 @@
       EXPECT_EQ(r.error().message(), c.error);
       EXPECT_FALSE(r.error().is_auth_lost());
     }
+    // A request that carries a forgotten session is judged alike. Its 401 is a plain failure too,
+    // but the text of that one is not promised, so it is not compared.
+    auto s = mb::mb_call_as(*svc, "velt_poll", json{{"dc", "D1"}}, gone);
+    ASSERT_EQ(s.has_value(), c.ok) << (s ? s->value.dump() : s.error().message());
+    if (c.ok) {
+      EXPECT_EQ(s->value, c.value);
+    } else {
+      if (c.status != 401) {
+        EXPECT_EQ(s.error().message(), c.error);
+      }
+      EXPECT_FALSE(s.error().is_auth_lost());
+    }
   }
 }
 
@@ -161,6 +204,74 @@
   }
 }
 
+TEST_F(MbCall, LateRefusalOfAnOlderSessionEndsNothing) {
+  for (bool signed_in_again : {true, false}) {
+    SCOPED_TRACE(signed_in_again ? "replaced" : "forgotten");
+    sign_in();
+    auto old = session_token(*svc);
+    account.hold("velt_me");
+    auto late = std::async(std::launch::async,
+                           [this] { return mb::mb_call(*svc, "velt_me", json::object(), true); });
+    // Asserted only after the release: leaving earlier would wait for a reply that never comes.
+    bool held = account.wait_held("velt_me", 1);
+    account.expire_sessions();
+    set_session_token(*svc, std::nullopt);
+    if (signed_in_again) {
+      sign_in();
+      svc->cache_token("a1", CachedToken{"T", rt::now() + std::chrono::hours(1)}, svc->session_generation());
+    }
+    auto current = session_token(*svc);
+    account.release("velt_me");
+    auto r = late.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(account.log_of("velt_me").back().session, old);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().is_auth_lost());
+    EXPECT_EQ(session_token(*svc), current);
+    if (signed_in_again) {
+      EXPECT_TRUE(svc->cached_token("a1"));
+    }
+  }
+}
+
+TEST_F(MbCall, RefusedCarriedSessionEndsOnlyWhileTheStateHoldsIt) {
+  account.script("velt_me", 401, "{\"error\":\"Phiên đã bị thu hồi\"}");
+  sign_in();
+  SessionRef ref = held_session(*svc);
+  auto first = mb::mb_call_as(*svc, "velt_me", json::object(), ref);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is_auth_lost());
+  EXPECT_EQ(first.error().message(), "Phiên đã bị thu hồi");
+  EXPECT_FALSE(session_token(*svc));
+
+  // The same refusal of the same session, but the state holds a newer one by now.
+  sign_in();
+  auto newer = session_token(*svc);
+  auto second = mb::mb_call_as(*svc, "velt_me", json::object(), ref);
+  ASSERT_FALSE(second);
+  EXPECT_FALSE(second.error().is_auth_lost());
+  EXPECT_EQ(session_token(*svc), newer);
+}
+
+TEST_F(MbCall, CarriedSessionGoesToTheServerThatIssuedIt) {
+  sign_in();
+  SessionRef ref = held_session(*svc);
+  fakes::FakeHost other_host;
+  fakes::FakeAccount other{other_host};
+  other_host.start();
+  svc->set_server(other_host.base_url());
+  set_session_token(*svc, other.add_session());
+  ASSERT_TRUE(mb::mb_call_as(*svc, "velt_me", json::object(), ref));
+  EXPECT_EQ(account.log().size(), 1u);
+  // A refusal by the first server says nothing about the session of the second.
+  account.expire_sessions();
+  auto r = mb::mb_call_as(*svc, "velt_me", json::object(), ref);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().is_auth_lost());
+  EXPECT_TRUE(session_token(*svc));
+  EXPECT_TRUE(other.log().empty());
+}
+
 TEST_F(MbCall, UnreachableServiceIsAConnectionError) {
   fakes::FakeHost closed;
   closed.start();
@@ -176,6 +287,18 @@
   // A longer message than the prefix proves that the cause of the failure is appended.
   EXPECT_GT(r.error().message().size(), std::string("Không kết nối được máy chủ Marbeck: ").size());
   // A failed connection says nothing about the token, so the session is kept, unlike after a 401.
+  EXPECT_TRUE(session_token(*svc));
+
+  // A carried session whose own server is gone fails the same way; the state's server, which does
+  // answer, is not tried in its place.
+  SessionRef stranded = held_session(*svc);
+  svc->set_server(host.base_url());
+  sign_in();
+  auto carried = mb::mb_call_as(*svc, "velt_me", json::object(), stranded);
+  ASSERT_FALSE(carried);
+  EXPECT_TRUE(carried.error().message().starts_with("Không kết nối được máy chủ Marbeck: "))
+      << carried.error().message();
+  EXPECT_TRUE(account.log().empty());
   EXPECT_TRUE(session_token(*svc));
 }
 
